Texture packers can also export a sheet whose "frames" is an array, where each entry carries its name in "filename". Such a sheet parses without complaint today, yet yields no frame names, so its sprites cannot be used without exporting it again. Please accept this form and make its frames available by name, exactly as for the hash form. The sheet returned by parsing should then hold them keyed by name. An entry without a non-empty "filename" string, or repeating an earlier name, should be left out with a warning naming the file. Hash sheets must behave as before.

The root object of the JSON text goes through parse, which only checks that the text is a JSON object and then returns document.object().toVariantMap() unchanged. If "frames" is an array, the value under that key is therefore a QVariantList. frameNames calls toMap() on that value and takes the keys. toMap() on a list gives an empty map, so the result is an empty list, the same as for a sheet that has no "frames" at all. No warning is given at that point, although the file is well formed and contains all its frames.

A small example shows the gap. Take a sheet whose "frames" is [{"filename": "walk2.png"}, {"filename": "walk1.png"}], with the usual geometry in both entries. Today parse returns a map in which "frames" is a list of two elements, and frameNames returns an empty list. With the change, parse returns a map in which "frames" is itself a map with the keys "walk1.png" and "walk2.png", and frameNames returns those two names in that order. A lookup by name probably goes through the same kind of map, so it should find the entries as well.

I want to do the conversion in parse rather than in the functions that read the sheet. The alternative is a helper that frame and frameNames call whenever they need the frames. That helper would rebuild a map of all entries for each single lookup, and an animation with many frames asks for many names. The manager already parses first and then passes the resulting sheet to frame, so a conversion at parse time runs once per parsed text. It also leaves one shape of "frames" for the readers, and their handling of a malformed entry needs no second variant.

The consequence is that the map returned by parse no longer mirrors the file literally when "frames" is an array. A caller that inspects the "frames" value of an array sheet directly would now see a map instead of a list. I accept that, because the readers here expect a map, and the task asks for the frames keyed by name. When "frames" is an object, absent or some other type, the type test for QVariantList fails and the map is returned exactly as today.

Array entries can fail in ways that object keys cannot. An element may be a number or a string instead of an object, "filename" may be missing, or it may hold a non-string such as 5. In all of these cases there is no name to file the entry under. Calling toMap() on a non-object element gives an empty map, so looking up "filename" there gives an invalid QVariant, and one check for a string type covers all three cases. I treat an empty string as no name too. The entry is left out with a warning that gives its index and the source, and the remaining entries are still read.

Two entries can also share a name. Inserting blindly into a QVariantMap would silently let the later one replace the earlier one. I would rather keep the first and warn about the later one, since a duplicate most likely means that two images were packed under the same name. Geometry is not checked during the conversion. An entry with a name but a bad rectangle stays in the map, so that frame can probably refuse it with its own reason, as it does for a hash sheet.

The order of names needs a remark. QVariantMap sorts its keys, so the array's own order is lost, and frameNames returns sorted names for both forms. That matches what the header promises for frameNames, so I keep it and state it in the comment there. The file's opening comment speaks only of JSON-hash sheets and has to mention the array form too.

A test should parse an array sheet with two names out of alphabetical order and expect the sorted list from frameNames, then compare a frame from it with the same frame in a hash sheet. A second test should mix a bare number, an entry whose "filename" is 5, and two entries with one shared name, and expect exactly one name and the first entry's geometry. The fuzzer already feeds arbitrary bytes to parse, so it reaches the conversion without further work.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON-hash sprite sheets. parse turns the text into the root QVariantMap, and every other
- * function reads that map without keeping state between calls. frame checks one entry through the
- * three readers in the anonymous namespace. Each reader returns false on a wrong type or an
+ * Reads JSON-hash and JSON-array sprite sheets. parse turns the text into the root QVariantMap and
+ * rekeys an array of frames by name, so that every other function has to know the hash form only.
+ * Those functions read the map without keeping state between calls. frame checks one entry through
+ * the three readers in the anonymous namespace. Each reader returns false on a wrong type or an
  * out-of-range value, and frame then refuses the whole entry with a single warning.
  */
 #include "ztspritesheetjson.h"
@@ -60,6 +61,32 @@
     return true;
 }
 
+// Turns the array form of "frames", whose entries carry their name in "filename", into the map from
+// name to entry that the hash form has. The geometry is not checked here.
+QVariantMap framesByName(const QVariantList& entries, const QString& source)
+{
+    QVariantMap frames;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto leaveOut = [&](const char* reason) {
+            qWarning().noquote() << "WARNING: ZTAnimatedSpriteManager: the \"frames\" entry at index" << i
+                                 << "of the sprite-sheet file" << source << "is left out:" << reason;
+        };
+        // An entry that is no object gives an empty map here, and so has no name either.
+        const QVariant name = entries.at(i).toMap().value(QStringLiteral("filename"));
+        if (name.typeId() != QMetaType::QString || name.toString().isEmpty()) {
+            leaveOut("it has no \"filename\" string");
+            continue;
+        }
+        // The first entry of a name wins.
+        if (frames.contains(name.toString())) {
+            leaveOut("its \"filename\" is already taken");
+            continue;
+        }
+        frames.insert(name.toString(), entries.at(i));
+    }
+    return frames;
+}
+
 } // namespace
 
 QVariantMap ZTSpriteSheetJson::parse(const QByteArray& text, const QString& source)
@@ -71,7 +98,12 @@
                              << "is no JSON object:" << error.errorString();
         return {};
     }
-    return document.object().toVariantMap();
+    QVariantMap sheet = document.object().toVariantMap();
+    // Converted once here, so that looking up a frame never has to search an array.
+    const QVariant frames = sheet.value(QStringLiteral("frames"));
+    if (frames.typeId() == QMetaType::QVariantList)
+        sheet.insert(QStringLiteral("frames"), framesByName(frames.toList(), source));
+    return sheet;
 }
 
 std::optional<ZTSpriteSheetJson::Frame> ZTSpriteSheetJson::frame(const QVariantMap& sheet, const QString& name,
@@ -129,7 +161,8 @@
 
 QStringList ZTSpriteSheetJson::frameNames(const QVariantMap& sheet)
 {
-    // A sheet without "frames" gives an empty list.
+    // A sheet without "frames" gives an empty list. The map sorts its keys, so the names of an array
+    // sheet come sorted too, not in the order of the array.
     return sheet.value(QStringLiteral("frames")).toMap().keys();
 }
 
